The tests for the hooks that run when a view moves are too weak. An entry in their log says only that a superview or window was present, not which one, so a hook given the wrong superview would still pass. didMoveToSuperview is logged without showing where the view ended up. Make the entries say which superview or window is meant. Also cover a view joining a parent already in the window, a view taken over from another parent, reordering through the various insertion and ordering calls, and refused insertions. All existing expectations must remain covered.

The hook test relies on LoggingView, which turns each move hook into a string and pushes it onto a shared list. Its willMoveToSuperview entry is chosen by a null test on the pointer: any non-null superview becomes "willMoveTo parent" and null becomes "willMoveTo none". The window hooks work the same way, with "willMoveTo window" or "willLeave window" and "inWindow" or "outOfWindow". The order of the hooks is therefore pinned well, but the values they carry are not.

A concrete case shows the gap. Suppose a view m moves into a superview q, and the code under test passes some other non-null view to willMoveToSuperview. The present class records "m willMoveTo parent" whether the argument is right or wrong, and the comparison passes. If the entry contains the name of the argument, the right call gives "m willMoveToSuperview q" and the wrong call gives a different string. That difference is what I want a failing test to show.

didMoveToSuperview is weaker still. It takes no argument, and LoggingView logs the bare hook name, so the entry is the same after joining a superview and after leaving one. The neighbouring comment explains that didMoveToWindow reads window() while the hook runs, which proves that the window was already updated. The superview hook deserves the same treatment, because code that overrides it will naturally read superview() there.

I am confident that superview() is up to date at that moment. View keeps a plain superview_ pointer and has no member for its window, so window() must be found by walking up to the root. The present list already expects "outer inWindow" before "outer didMoveToSuperview". The link to the superview must therefore be set before the window hook runs, and so before the superview hook that follows it. The new entry states something that the existing expectation already implies.

To name things I use the tag, since the file already names views by a one-letter tag and Window is a View with a tag of its own. A small helper, nameOf, returns the letter of a view or "none" for null. LoggingView then takes a char, sets it as its tag and no longer needs a separate name string. All four hooks go through one private function, record, which writes the view, the hook and the superview or window concerned in the same form each time.

An alternative is to keep the strings and add checks such as comparing the argument with an expected pointer inside the hook. That would need the expected target set on the view before each step, and a mismatch would be reported away from the sequence in which it happened. With the name in the entry, the single comparison of the log covers both order and identity, and the failure output can be read on its own.

The main hook test keeps its steps and gains one. After `outer`, which holds `inner`, has entered the window and has been reordered, `leaf` is added to `inner`. This is a different situation from adding a view straight to the window, because the new superview is not the window itself. Here the two names differ: the superview entries for `leaf` must say i, while its window entries must say w. A mix-up of parent and window cannot hide there.

The four entries for that step are "l willMoveToSuperview i", "l willMoveToWindow w", "l didMoveToWindow w" and "l didMoveToSuperview i". They follow the nesting that the test already expects for `outer`, with the superview hooks around the window hooks. `outer` and `inner` log nothing during this step, because neither of them moves. Comparing the whole list catches any stray entry from them.

The added step also makes the removal at the end more telling. The subtree under `outer` now has three levels instead of two, so the window hooks have to reach a view that is not a direct subview of the one being removed. The order for leaving is o, i, l for the "will" hooks and then o, i, l for the "did" hooks, all naming none. I keep to a chain and do not pin the order between siblings, since nothing I can rely on states it.

Taking a view from an old superview needs its own case. View.h says that insertions do this, so I build p with the subviews a, m and b, and q with c and d, and insert m below d in q. Afterwards p reads "ab", q reads "cmd", and m still has its subview s. These orders check removal, position and the untouched subtree at once, in the same word form that order() gives.

For the hooks of that move I compare only the last entry, which must be "m didMoveToSuperview q". Whether such a move is announced as one change or as a departure followed by an arrival is not something the header settles, so a full list would rest on a guess. The last entry holds either way, because the superview hooks enclose the window hooks. The file comment has to admit this, so it now says that the lists are mostly compared as a whole.

Reordering is currently checked for silence through bringSubviewToFront and through adding the same view again. The header promises that moving a view within its superview sends no move hooks, and that applies equally to insertion at an index, above or below a sibling, to sending to the back and to exchanging. Starting from "abc" in a window, the new case goes through bca, bac, cba, bac, cba, bca and ends at "cab". Checking the final order matters, because an empty log alone would also result from calls that did nothing.

Refused insertions belong in the same case, since they too should leave the log empty. One is a view added to itself, and the other asks `a` to place `b` above `c`, although `c` is a subview of the window and not of `a`. Both return false according to the header. In the second, `b` already has a superview, so I also check that it is still the window. An implementation that detached the view first and looked for the sibling afterwards would fail there.

Lifetimes need a little care, because LoggingView holds a reference to the log. In each test the vector is declared before the views and the window, so it is destroyed after them, and a hook that ran while the tree was being torn down would still have a valid list. Nothing in the program itself changes. The strings in the old expectation are reworded, but each old entry has a counterpart with the same position relative to the others and a value at least as specific.

@@ -1,7 +1,8 @@
 /*
  * Exercises the view tree: the order of subviews, who owns them, search by tag, and the hooks that
  * run when a view moves. The order and hook tests write each step into a list of strings and
- * compare it as a whole at the end, so a failure shows the full sequence. Superviews own their
+ * compare it at the end, mostly as a whole, so a failure shows the full sequence. A hook entry also
+ * names the superview or window concerned, so a hook that gets the wrong one fails. Superviews own their
  * subviews through shared pointers, while the way back up is a plain pointer that has to be
  * cleared when the parent goes.
  */
@@ -26,30 +27,34 @@
     return view;
 }
 
+// The letter of a view or window in a log entry; null reads as "none".
+std::string nameOf(const View* view) {
+    return view ? std::string(1, char(view->tag())) : "none";
+}
+
 std::string order(const View& parent) {
     std::string names;
     for (const auto& view : parent.subviews()) names += char(view->tag());
     return names;
 }
 
-// Records every move hook with the view's name.
+// Records every move hook with the view's name and the name of the superview or window concerned.
 class LoggingView : public View {
 public:
-    LoggingView(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void willMoveToSuperview(View* to) override {
-        log_.push_back(name_ + (to ? " willMoveTo parent" : " willMoveTo none"));
+    LoggingView(std::vector<std::string>& log, char name) : log_(log) { setTag(name); }
+    void willMoveToSuperview(View* to) override { record("willMoveToSuperview", to); }
+    void willMoveToWindow(Window* to) override { record("willMoveToWindow", to); }
+    // superview() and window() are read while the hook runs, so the entries also prove that both
+    // were already updated by then.
+    void didMoveToSuperview() override { record("didMoveToSuperview", superview()); }
+    void didMoveToWindow() override { record("didMoveToWindow", window()); }
+
+private:
+    void record(const std::string& hook, const View* target) {
+        log_.push_back(nameOf(this) + " " + hook + " " + nameOf(target));
     }
-    void didMoveToSuperview() override { log_.push_back(name_ + " didMoveToSuperview"); }
-    void willMoveToWindow(Window* to) override {
-        log_.push_back(name_ + (to ? " willMoveTo window" : " willLeave window"));
-    }
-    // window() is read while the hook runs, so the entry also proves that the view's window was
-    // already updated by then.
-    void didMoveToWindow() override { log_.push_back(name_ + (window() ? " inWindow" : " outOfWindow")); }
-
-private:
+
     std::vector<std::string>& log_;
-    std::string name_;
 };
 
 }  // namespace
@@ -114,6 +119,27 @@
     EXPECT_FALSE(child->isDescendantOfView(root.get()));
 }
 
+TEST(ViewTree, InsertionMovesAViewWithItsSubviewsToTheNewParent) {
+    std::vector<std::string> log;
+    auto from = named('p'), to = named('q'), last = named('d');
+    auto moved = std::make_shared<LoggingView>(log, 'm');
+    moved->addSubview(named('s'));
+    from->addSubview(named('a'));
+    from->addSubview(moved);
+    from->addSubview(named('b'));
+    to->addSubview(named('c'));
+    to->addSubview(last);
+    log.clear();
+
+    EXPECT_TRUE(to->insertSubviewBelow(moved, last.get()));
+    EXPECT_EQ(order(*from), "ab");
+    EXPECT_EQ(order(*to), "cmd");
+    EXPECT_EQ(order(*moved), "s");
+    // Only the end of the log is compared: whatever ran before, the last hook sees the new parent.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "m didMoveToSuperview q");
+}
+
 TEST(ViewTree, SubviewsOutliveOrFollowTheirParent) {
     std::weak_ptr<View> dropped;
     auto kept = std::make_shared<View>();
@@ -155,8 +181,10 @@
 TEST(ViewTree, MoveHooksRunInOrderAndReachTheWholeSubtree) {
     std::vector<std::string> log;
     auto window = std::make_shared<Window>();
-    auto outer = std::make_shared<LoggingView>(log, "outer");
-    auto inner = std::make_shared<LoggingView>(log, "inner");
+    window->setTag('w');
+    auto outer = std::make_shared<LoggingView>(log, 'o');
+    auto inner = std::make_shared<LoggingView>(log, 'i');
+    auto leaf = std::make_shared<LoggingView>(log, 'l');
     outer->addSubview(inner);
     // Drops the entries from building the pair, so the list starts with the move into the window.
     log.clear();
@@ -165,16 +193,48 @@
     outer->bringSubviewToFront(inner.get());  // reordering is no move
     // `outer` is already in this window, so adding it again only reorders and logs nothing.
     window->addSubview(outer);
+    // `inner` is in the window already, so here the new superview and the window are two views.
+    inner->addSubview(leaf);
     outer->removeFromSuperview();
 
-    // The superview hooks enclose the window hooks and run for `outer` alone, since the superview
-    // of `inner` does not change. The window hooks reach both views, parent first, and every
-    // "will" comes before the first "did".
+    // In each of the three moves the superview hooks enclose the window hooks and run for the moved
+    // view alone, since the superviews below it do not change. The window hooks reach its whole
+    // subtree, parent first, and every "will" comes before the first "did".
     const std::vector<std::string> expected = {
-        "outer willMoveTo parent", "outer willMoveTo window", "inner willMoveTo window",
-        "outer inWindow",          "inner inWindow",          "outer didMoveToSuperview",
-        "outer willMoveTo none",   "outer willLeave window",  "inner willLeave window",
-        "outer outOfWindow",       "inner outOfWindow",       "outer didMoveToSuperview",
+        // `outer` enters the window with `inner`.
+        "o willMoveToSuperview w", "o willMoveToWindow w", "i willMoveToWindow w",
+        "o didMoveToWindow w", "i didMoveToWindow w", "o didMoveToSuperview w",
+        // `leaf` joins `inner`.
+        "l willMoveToSuperview i", "l willMoveToWindow w", "l didMoveToWindow w", "l didMoveToSuperview i",
+        // `outer` leaves with both.
+        "o willMoveToSuperview none", "o willMoveToWindow none", "i willMoveToWindow none",
+        "l willMoveToWindow none", "o didMoveToWindow none", "i didMoveToWindow none",
+        "l didMoveToWindow none", "o didMoveToSuperview none",
     };
     EXPECT_EQ(log, expected);
 }
+
+TEST(ViewTree, ReorderingAndRefusedInsertionsRunNoMoveHooks) {
+    std::vector<std::string> log;
+    auto window = std::make_shared<Window>();
+    auto a = std::make_shared<LoggingView>(log, 'a');
+    auto b = std::make_shared<LoggingView>(log, 'b');
+    auto c = std::make_shared<LoggingView>(log, 'c');
+    for (const auto& view : {a, b, c}) window->addSubview(view);
+    log.clear();
+
+    EXPECT_TRUE(window->insertSubviewAtIndex(a, 2));      // bca
+    EXPECT_TRUE(window->insertSubviewAbove(a, b.get()));  // bac
+    EXPECT_TRUE(window->insertSubviewBelow(c, b.get()));  // cba
+    window->bringSubviewToFront(c.get());                 // bac
+    window->sendSubviewToBack(c.get());                   // cba
+    EXPECT_TRUE(window->exchangeSubviewAtIndex(0, 1));    // bca
+    EXPECT_TRUE(window->addSubview(b));                   // cab
+    EXPECT_FALSE(a->addSubview(a));
+    // `c` is no subview of `a`, so `b` has to stay where it is.
+    EXPECT_FALSE(a->insertSubviewAbove(b, c.get()));
+
+    EXPECT_EQ(order(*window), "cab");
+    EXPECT_EQ(b->superview(), window.get());
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
